The image stamp tests give little help when they fail. A missing entry in the centred-square test does not say which selection was being stamped. At the accepted size limit, an entry without a stamp would crash the run instead of failing a check. Failures should name the selection concerned, and the size limit should be checked for tall selections as well as wide ones.

The first test loops over several selections and calls imageStampFromSelection for each. Its `ASSERT_NE(entry, nullptr)` carries no information about the current case, so a failure gives a source line that all the cases share. For the 40 x 20 selection at 10,5 and the 1 x 1 selection at 20,20 the report would be the same. Whoever reads it has to rerun under a debugger or add output to find out which one broke.

The limit checks have a more serious weakness. After `ASSERT_NE(entry, nullptr)` the test reads `entry->stamp->width` directly. The stamp is a unique_ptr inside CBrushStatBitmap, so an entry can exist without one. In that case the present code dereferences a null pointer, and the test program probably dies without reporting any check. The comment also says that the limit applies to the longer side, yet both limit documents are 2100 x 4 with selections 2 pixels high. An implementation that compared only the width with the limit would pass both checks.

For the first test I put a SCOPED_TRACE at the top of the loop body. I prefer it to a message on the null check, because the trace stays active until the end of the iteration and therefore also covers the checks that follow. For the selection at 10,5 a failure then includes "selection 40x20 at 10,5". The null assertion itself stays an ASSERT, so the test still stops at the first selection without an entry, but the report now names it.

For the limit I use a small table with the document size, the selection size and whether the selection is accepted. The 2049 x 2 and 2048 x 2 cases remain, and 2 x 2049 and 2 x 2048 in a 4 x 2100 document join them. These expectations follow from the declared contract, which refuses a copy whose longer side exceeds the stamp limit, and CBrushStat sets that limit to 2048. A missing entry and a missing stamp each get their own text through ADD_FAILURE, followed by `continue`. An ASSERT would also prevent the crash, but it would end the test there and hide the result for the other orientation. With an entry that lacks its stamp, the 2048 x 2 case now reports "the entry has no stamp" together with its trace, and the loop goes on to the tall cases.

An accepted stamp should be square, so I check its height as well as its width: 2048 x 2 and 2 x 2048 must both give 2048 by 2048. I leave the diameter out of the limit cases, because the size of the stamp is what they are about. Both refused cases still expect a null entry, now with a message saying that the longer side is above the limit. The comment about the document being 2100 wide has to change too, since the long side is now the height in half of the cases.

@@ -56,6 +56,7 @@
         int l, t, w, h;
     } cases[] = {{10, 5, 40, 20}, {3, 2, 7, 30}, {0, 0, 90, 70}, {20, 20, 1, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selection " << c.w << "x" << c.h << " at " << c.l << "," << c.t);
         Doc d = makeDoc(100, 80, c.l, c.t, c.w, c.h);
         std::unique_ptr<CBrushStatBitmap> entry = brushes::imageStampFromSelection(d.layer);
         ASSERT_NE(entry, nullptr);
@@ -87,14 +88,29 @@
     Doc none = makeDoc(40, 30, 0, 0, 0, 0);
     EXPECT_EQ(brushes::imageStampFromSelection(none.layer), nullptr);
     EXPECT_EQ(brushes::imageStampFromSelection(nullptr), nullptr);
-    // The limit is on the longer side and is inclusive: 2049 is refused and 2048 accepted. The
-    // document is 2100 wide so that both selections fit.
-    Doc wide = makeDoc(2100, 4, 0, 0, 2049, 2);
-    EXPECT_EQ(brushes::imageStampFromSelection(wide.layer), nullptr);
-    Doc limit = makeDoc(2100, 4, 0, 0, 2048, 2);
-    std::unique_ptr<CBrushStatBitmap> entry = brushes::imageStampFromSelection(limit.layer);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->stamp->width, 2048);
+    // The limit is on the longer side, whichever that is, and is inclusive: 2049 is refused and
+    // 2048 accepted. The long side of each document is 2100 so that the selections fit.
+    struct LimitCase {
+        int docW, docH, w, h;
+        bool accepted;
+    } cases[] = {{2100, 4, 2049, 2, false}, {2100, 4, 2048, 2, true}, {4, 2100, 2, 2049, false}, {4, 2100, 2, 2048, true}};
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selection " << c.w << "x" << c.h << " in a " << c.docW << "x" << c.docH
+                                          << " document");
+        Doc d = makeDoc(c.docW, c.docH, 0, 0, c.w, c.h);
+        std::unique_ptr<CBrushStatBitmap> entry = brushes::imageStampFromSelection(d.layer);
+        if (!c.accepted) {
+            EXPECT_EQ(entry, nullptr) << "the longer side is above the limit";
+            continue;
+        }
+        // Reported without ending the test, so that the remaining cases still run.
+        if (!entry || !entry->stamp) {
+            ADD_FAILURE() << (entry ? "the entry has no stamp" : "a selection within the limit was refused");
+            continue;
+        }
+        EXPECT_EQ(entry->stamp->width, 2048);
+        EXPECT_EQ(entry->stamp->height, 2048);
+    }
 }
 
 } // namespace image_stamp_test
